The smallest size the content allows is fitted to the screen the window opens on and stays that way. When the user then moves the window to a smaller screen, it may not shrink enough to fit there. After a move to a larger one, a reduced minimum remains. The minimum should follow the window to its new screen, while the window's position is left alone.

`placeOn` bounds `m_contentMinimum` to the room that the frame leaves in the screen area it is given, and sets the result as the content's minimum size. `eventFilter` calls it at the first expose if the frame differs from the assumed one by more than a pixel, and it passes `m_available`, the area the window was opened for. Nothing in that handler reacts to a later change of screen, so the minimum keeps describing the first screen.

Take a content minimum of 900x600 and a frame with a 30 pixel title bar and no other borders. Opened on an available area of 1920x1080, the room is 1920x1050 and the minimum stays 900x600. If the user drags the window to an area of 1024x600, the window still needs 630 pixels of height with its frame, so 30 of them cannot fit. With the new handler the room becomes 1024x570 and the minimum 900x570, so the window can be made to fit. In the other direction, a window opened on the small area keeps 900x570 today, whereas afterwards it gets 900x600 back on the large one.

I connect to `QWindow::screenChanged` and only recompute the minimum. Calling `placeOn` again would be shorter, but it also calls `setGeometry`, which would pull the window out of the user's hands in the middle of a drag and discard a size they chose. The connection is made at the first expose because the frame is known everywhere from then on, so `frameMargins()` can be trusted in the handler. The rounding correction for fractional scales and the bounding of the minimum move into two local functions, so that both callers share one rule. They can stay local to this source file, and the class needs no new member.

The handler takes the ratio from the screen that the signal delivers, because that value certainly belongs to the new screen. At a ratio of 1.5, an area of 1280x720 counts as 1279x719, just as it does in `placeOn`. The signal can probably carry a null screen when the last one disappears, and in that case the minimum stays as it is. A window smaller than the restored minimum probably grows to it through its layout. It does not shrink again if the growth carries it back over the boundary, because lowering a minimum does not resize anything, so the two screens cannot make it oscillate. If `present()` were called twice, a second connection could arise, but it would only set the same minimum again.

A test should pin down that the minimum drops on a smaller screen, returns to the content's own value on a larger one, and that the window's position is untouched in both cases. That needs a platform with two screens of different sizes. The initial placement must give the same geometry and minimum as before, since `placeOn` still applies the same arithmetic.

@@ -25,6 +25,20 @@
     if (className == QLatin1String("MainWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The part of a screen that the window can use. At a scale such as 1.5, the screen's size in the window's pixels
+// is rounded, and its last pixel may lie partly beyond the screen's edge.
+QRect wholePixels(const QRect &screenArea, qreal ratio)
+{
+    return ratio == std::floor(ratio) ? screenArea : screenArea.adjusted(0, 0, -1, -1);
+}
+
+// A screen smaller than the content asks for still shows the whole window and lets it be resized;
+// the content then scrolls.
+QSize minimumWithin(QSize minimum, const QRect &available, const QMargins &frame)
+{
+    return minimum.boundedTo(available.marginsRemoved(frame).size());
 }
 
 } // namespace
@@ -107,6 +121,14 @@
                 > 1)
                 placeOn(m_available, frame);
         }
+        // On a screen the user moves the window to later, the content's minimum is fitted anew: lower where the
+        // window would not fit, the content's own again where there is room. The window is not placed again.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (!screen)
+                return;
+            const QRect available = wholePixels(screen->availableGeometry(), screen->devicePixelRatio());
+            m_content->setMinimumSize(minimumWithin(m_contentMinimum, available, windowHandle()->frameMargins()));
+        });
         // Queued: the window draws itself while it handles this event.
         QMetaObject::invokeMethod(this, &MainWindow::setIcon, Qt::QueuedConnection);
     }
@@ -121,14 +143,8 @@
 
 void MainWindow::placeOn(const QRect &screenArea, const QMargins &frame)
 {
-    // At a scale such as 1.5, the screen's size in the window's pixels is rounded, and its last pixel may lie
-    // partly beyond the screen's edge.
-    const qreal ratio = devicePixelRatioF();
-    const QRect available = ratio == std::floor(ratio) ? screenArea : screenArea.adjusted(0, 0, -1, -1);
-    // A screen smaller than the content asks for still shows the whole window and lets it be resized;
-    // the content then scrolls.
-    const QSize room = available.marginsRemoved(frame).size();
-    m_content->setMinimumSize(m_contentMinimum.boundedTo(room));
+    const QRect available = wholePixels(screenArea, devicePixelRatioF());
+    m_content->setMinimumSize(minimumWithin(m_contentMinimum, available, frame));
     setGeometry(placement(contentSize.expandedTo(m_content->sizeHint()), available, frame));
     m_placedFrame = frame;
 }
